The step tables for circuits 4, 5v and 5s are typed by hand, and the build accepts whatever is in them. A drawing string with a missing distance, an arrow whose tip and tail are swapped, a second waveform sketch or a row added without renumbering only shows up when somebody opens the lesson and looks closely. I want the build to reject these mistakes in the three tables and to point at the table concerned. The drawings themselves must stay exactly as they are, with no extra work at run time.

The three tables are constexpr arrays of `Step`, and the row constructors that fill them accept any integers and any string. `Arrow(x, tipY, tailY)` takes three plain ints, and `Draw(commands)` takes a `const char*` that nothing inspects at compile time. The compiler therefore has the whole content of each table, yet it checks only the argument types. A typing mistake becomes a slightly wrong picture, which is easy to overlook on a crowded schematic.

Four mistakes seem both likely and checkable. The first is a malformed drawing string, because those strings are long and dense. The second is an arrow with tip and tail swapped, because both are neighbouring ints. The third is a missing or repeated sketch row. The fourth is a table whose length no longer agrees with its trailing numbers, which end at 59 for circuit 4, at 49 for 5v and at 53 for 5s.

Since everything needed is already constant, `static_assert` is the natural tool. I add small constexpr helpers ahead of the tables and put four assertions after each one. Each assertion names its own table, so the compiler's message leads straight to `kSteps4`, `kSteps5v` or `kSteps5s` and to the rule that is broken. The tables themselves are untouched, so the same steps reach the runner in the same order, and the helpers are called only in constant expressions.

The alternative would be to validate inside `RunSchematic`. That would report a mistake only when the particular circuit is drawn, and it would need some decision about what a drawing routine does with a bad row. Tightening the `Arrow` and `Draw` constructors in `schematics/steps.h` would reach the tables of the other circuits too, but those tables would first have to be checked against the same rules. I prefer to keep the rules next to the tables I can verify them against.

`IsDrawingString` describes the form these tables use: an optional `B` or `N`, one of the direction letters `UDLREFGH`, and then at least one digit. The drawing language itself probably allows more than that, for instance a move without a distance. I deliberately do not accept such forms, because every move in these three tables is written with its distance, and a missing number is exactly the slip I want to catch. The comment on the helper says that it covers the form used here, so nobody takes it for a full parser.

Take `BU85BR11D73`, the collector line of the two common-collector stages. The loop consumes `BU85` and stands at position 4, consumes `BR11` and stands at 8, then consumes `D73` and reaches 11, which is the length of the string, so the result is true. If the last number is lost and the text reads `BU85BR11D`, the present code compiles without complaint. With the check, the loop reads `D`, finds no digit after it, returns false, and the assertion on that table fails.

For arrows, y grows downwards on the screen and `Arrow` is by definition a downward arrow, so the tip must have the larger y. `Arrow(96, 111, 91)` satisfies `step.a`-independent test `step.b > step.c`, since 111 is greater than 91. The swapped row `Arrow(96, 91, 111)` compiles today, but it compares 91 with 111 and is rejected under the new rule. Equal values are rejected as well, because an arrow of length zero is no arrow. `BentArrow` has a different parameter meaning and stays outside this rule.

The length check compares `std::size` of each array with a literal. Adding a row to circuit 4 makes the size 60 against the expected 59, and whoever adds it has to revisit the numbering and then the literal. This does not prove that the numbers in the middle are consecutive, since comments are invisible to the compiler. It does catch the common case, namely a row inserted or dropped without thinking of the count.

Some details need care. A string that ends directly after a `B` or `N` must not be indexed past its end, so the helper compares `pos` with `text.size()` before it looks up the direction letter. An empty string is rejected too, because a `Draw` row without moves has no purpose. `find_first_not_of` returns `npos` when the digits run to the end, and `std::min` with the size turns that into a proper end position. The project already uses `std::span`, so C++20 is available, and with it constexpr `std::all_of` and `std::count_if`.

A successful build is itself the proof that the current tables satisfy all four rules, so no runtime test is required. To see the checks work, it is enough to break one row of each sort locally, such as the shortened string or the swapped arrow above, and confirm that compilation stops at the matching assertion. Existing tests of the drawings should be unaffected, because the data they depend on does not change.

@@ -1,11 +1,59 @@
 // The step tables of the common-emitter stage with current feedback (circuit 4) and of the two
 // common-collector stages (circuits 5v and 5s).
 #include "schematics/steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "ui/state.h"
 
 namespace schematics {
 
 namespace {
+
+// Whether a drawing string has the form used in these tables: a run of moves, each an optional
+// B or N, a direction letter and a distance.
+constexpr bool IsDrawingString(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == 'B' || text[pos] == 'N') {
+            ++pos;
+        }
+        if (pos == text.size() || !std::string_view("UDLREFGH").contains(text[pos])) {
+            return false;
+        }
+        ++pos;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        if (end == pos) {
+            return false;
+        }
+        pos = end;
+    }
+    return !text.empty();
+}
+
+// The rules each table is held to at compile time, below the table.
+constexpr bool DrawStringsAreValid(std::span<const Step> steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.kind != StepKind::Draw || IsDrawingString(step.text);
+    });
+}
+
+// The tip (b) lies below the tail (c); y grows downwards.
+constexpr bool ArrowsPointDown(std::span<const Step> steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.kind != StepKind::Arrow || step.b > step.c;
+    });
+}
+
+constexpr bool HasOneSketch(std::span<const Step> steps) {
+    return std::count_if(steps.begin(), steps.end(), [](const Step& step) {
+               return step.kind == StepKind::Sketch;
+           }) == 1;
+}
 
 // Rows: Colour(role), Terminal(x, y), Dot(x, y), Pen(x, y), Transistor(x, y), DrawColour(role),
 // Draw(commands), Arrow(x, tipY, tailY), BentArrow(tipX, tipY, back, up),
@@ -80,6 +128,11 @@
     TypeLabel("o.ä.", 176, 109, 31, &ui::Theme::FgColour, 0),                 // 59
 };
 
+static_assert(std::size(kSteps4) == 59, "renumber the steps of circuit 4");
+static_assert(DrawStringsAreValid(kSteps4));
+static_assert(ArrowsPointDown(kSteps4));
+static_assert(HasOneSketch(kSteps4));
+
 // Circuit 5v: common-collector stage with base series resistor Rv (fixed plus adjustable), the
 // collector straight on the rail, RE, the output line from the emitter node to A, Ck from E, the
 // ground rail, the arrows of UBE, URE (twice), UCE, Ic and Ib, and the in-phase sketches ue and
@@ -135,6 +188,11 @@
     TypeLabel("o.ä.", 176, 89, 31, &ui::Theme::FgColour, 0),                  // 48
     Colour(&ui::Theme::FgColour),                                             // 49
 };
+
+static_assert(std::size(kSteps5v) == 49, "renumber the steps of circuit 5v");
+static_assert(DrawStringsAreValid(kSteps5v));
+static_assert(ArrowsPointDown(kSteps5v));
+static_assert(HasOneSketch(kSteps5v));
 
 // Circuit 5s: common-collector stage with base divider R1 (fixed) and Rq (adjustable), the
 // collector on the rail, RE, the output line to A, Ck from E, the ground rail, the arrows of UBE,
@@ -196,6 +254,11 @@
 };
 // clang-format on
 
+static_assert(std::size(kSteps5s) == 53, "renumber the steps of circuit 5s");
+static_assert(DrawStringsAreValid(kSteps5s));
+static_assert(ArrowsPointDown(kSteps5s));
+static_assert(HasOneSketch(kSteps5s));
+
 } // namespace
 
 // Sketch traces: {x, y, sign, divisor, role} for the pixel (x + t, y + sign * s / divisor).
